The saved-state tests for `Form` cannot tell a flag that was kept from a flag that was overwritten with false. When unparsable "Hidden" and "Modal" values are loaded, the form is already shown and not modal, so a loader that turned bad text into false would pass unnoticed. The check for an element without its base part looks only at title and top. Loading should be shown to keep visibility and modality whichever values they had, and a save followed by a load should be shown to restore both values of each flag. Otherwise a regression could silently reveal hidden forms.

The weak point is in `LoadingKeepsWhatDoesNotParseAndReportsAMissingElement`. Its garbage section gives "Hidden" the value "yes" and "Modal" an empty value, calls `form.Show()`, loads, and then expects `IsHidden()` and `IsModal()` to be false. The comment explains this as the form keeping what it had. But false is also the most likely result of a careless conversion, so the two expectations agree with both the right behaviour and the most probable wrong one.

Take "Hidden" set to "yes" as an example. Suppose the loader converted it with an `atoi`-style call and stored the result. The call gives 0, the form becomes not hidden, and `EXPECT_FALSE(form.IsHidden())` passes because the form was shown beforehand. With a form that starts hidden, the same wrong loader leaves `IsHidden()` false where true is expected, and the test fails as it should. A correct loader leaves the flag alone and passes from either start.

The "Modal" line has the same flaw with an empty string. Nothing in this test sets modality before the load, so the flag is at its default of false. An empty value taken as false is then indistinguishable from an empty value that is ignored. The "Top" check does not have this problem: it starts at 12, and "x" converted to 0 would be noticed. So the numeric half of the test is sound and the flag half is not.

The simplest repair would be to start the form hidden and modal instead of shown and not modal. I don't want that, because it only moves the blind spot: a loader that treats any non-empty text as true would then get past the "Hidden" check, which the present start does catch. The existing expectations are worth keeping, so the load has to run from both values. Two flags give four combinations, which is few enough to go through in full, and it also shows that neither flag disturbs the other.

I therefore put the four combinations in a small table, `AllFormFlags`, with a name for each so that `SCOPED_TRACE` tells which one failed. A helper, `SetFlags`, brings a form into a given combination with `Hide` or `Show` and `SetModal`. Both belong under the saved-state heading, because only those tests need them. Table-driven cases with a trace suit the style of these form tests.

The garbage section then builds a new form for each combination, at top 12 and left 34 with the title "Old". I prefer a new form to reusing the outer one, because the load really changes it: the left becomes -7 and the title becomes empty. On a second pass over the same form those two checks would hold before anything was loaded, which is the very fault I am repairing. With a new form the left has to go from 34 to -7 and the title from "Old" to "" every time. All the expectations of the present section stay, now compared with the starting flags.

The `noBase` step has a milder form of the same gap. Its comment says that nothing changes without the base element, yet only the title and the top are compared. I make the form modal at the start and add expectations for hidden, modal and left. According to the form's header a new form is hidden until it is shown, and nothing in the test shows it before this step, so both flags are true there and a reset to false would be seen. The earlier calls with a null node and with the empty "Settings" element run on the same form, so these expectations cover them too.

The opposite direction needs attention as well. A test of keeping bad values says nothing about whether good ones are applied, and a loader that ignored a valid false would satisfy the whole garbage section. I add a separate test, `BothFlagsAreRestoredWhicheverValueTheyHad`, which saves a form in each combination and loads the result into another form of the same name. The receiving form starts with both flags inverted, so each flag has to change for the check to pass.

For the combination named "shown", the saved form has hidden false and modal false, and the receiving form starts with both true. After the load both must be false, which holds only if the stored false values are read and applied. For "hidden, modal" it is the other way round. A loader that could only switch a flag on would fail the first of these, and one that could only switch it off would fail the last.

I keep this round trip in memory and pass the same `settings` element to both calls. Writing it out as text is a matter of escaping and parsing, which concerns the title far more than two flags, and the neighbouring test with the title "Title <&>" probably covers that already. The new test also makes no assumption about how a flag is spelled in the attribute. It compares only what the form reports afterwards, so it does not tie the stored representation any further.

All the forms here have a null parent, so showing and hiding them involves no root and leaves nothing attached. `Show` also raises the form, which should have no effect without a parent, and the present test already calls it on such a form. `Hide` comes from `Control`. The `garbage` element is only read, so using one element for four loads should be safe.

The comment above the bad attributes says that the form keeps being shown and not modal, which is no longer true once the starting flags vary. I reword it to say that visibility, modality and the top stay as they were, and leave its remark on "Left" in place. No product code needs to change, since the new expectations follow from what the comments and the test name already promise. If one of them does fail, the loader is breaking that promise and should be corrected there.

@@ -369,6 +369,29 @@
 
 // --- Saved state ---
 
+// Every combination of the two saved flags. A check that starts from one of them only cannot tell
+// a flag that was kept from one that was overwritten with the same value.
+struct FormFlags {
+    const char* name;
+    bool hidden;
+    bool modal;
+};
+
+constexpr FormFlags AllFormFlags[] = {
+    {"shown", false, false},
+    {"shown, modal", false, true},
+    {"hidden", true, false},
+    {"hidden, modal", true, true},
+};
+
+void SetFlags(Form& form, bool hidden, bool modal) {
+    if (hidden)
+        form.Hide();
+    else
+        form.Show();
+    form.SetModal(modal);
+}
+
 std::vector<std::string> AttributeNames(const TiXmlElement& element) {
     std::vector<std::string> names;
     // Follows the element's own attribute list, so the names come out in document order and a
@@ -388,6 +411,23 @@
     }
     int calls = 0;
 };
+
+TEST_F(FormTest, BothFlagsAreRestoredWhicheverValueTheyHad) {
+    for (const auto& flags : AllFormFlags) {
+        SCOPED_TRACE(flags.name);
+        Form saved(nullptr, "Tool", 12, 34, 100, 50, false);
+        SetFlags(saved, flags.hidden, flags.modal);
+        TiXmlElement settings("Settings");
+        ASSERT_TRUE(saved.SerializeState(true, 0, &settings));
+        // The loading form starts with both flags the other way round, so neither matches unless
+        // the load sets it.
+        Form restored(nullptr, "Tool", 0, 0, 100, 50, false);
+        SetFlags(restored, !flags.hidden, !flags.modal);
+        ASSERT_TRUE(restored.SerializeState(false, 0, &settings));
+        EXPECT_EQ(restored.IsHidden(), flags.hidden);
+        EXPECT_EQ(restored.IsModal(), flags.modal);
+    }
+}
 
 TEST_F(FormTest, StateIsSavedAsTheBaseElementAndRestored) {
     Form form(nullptr, "Tool", 12, 34, 100, 50, false);
@@ -441,6 +481,8 @@
 TEST_F(FormTest, LoadingKeepsWhatDoesNotParseAndReportsAMissingElement) {
     Form form(nullptr, "Tool", 12, 34, 100, 50, false);
     form.SetText("Old");
+    // Hidden (as every new form) and modal, so that a flag reset to false would show below.
+    form.SetModal(true);
     // A null node is reported as false both for loading and for saving.
     EXPECT_FALSE(form.SerializeState(false, 0, nullptr));
     EXPECT_FALSE(form.SerializeState(true, 0, nullptr));
@@ -452,25 +494,34 @@
     // nothing changes, not even the title.
     EXPECT_TRUE(form.SerializeState(false, 0, &noBase));
     EXPECT_EQ(form.GetText(), "Old");
+    EXPECT_TRUE(form.IsHidden());
+    EXPECT_TRUE(form.IsModal());
+    EXPECT_EQ(form.GetLeft(), 34);
     EXPECT_EQ(form.GetTop(), 12);
 
     TiXmlElement garbage("Tool");
     auto* base = new TiXmlElement("ToolBase");
-    // None of the first three values parses, so the form keeps being shown, not modal and at top
-    // 12. Each attribute is read on its own, and the good "Left" still takes effect.
+    // None of the first three values parses, so visibility, modality and the top stay as they
+    // were. Each attribute is read on its own, and the good "Left" still takes effect.
     base->SetAttribute("Hidden", "yes");
     base->SetAttribute("Modal", "");
     base->SetAttribute("Top", "x");
     base->SetAttribute("Left", "-7");
     garbage.LinkEndChild(base);
-    form.Show();
-    EXPECT_TRUE(form.SerializeState(false, 0, &garbage));
-    EXPECT_FALSE(form.IsHidden());
-    EXPECT_FALSE(form.IsModal());
-    EXPECT_EQ(form.GetTop(), 12);
-    EXPECT_EQ(form.GetLeft(), -7);
-    // A missing "Text" empties the title.
-    EXPECT_EQ(form.GetText(), "");
+    for (const auto& flags : AllFormFlags) {
+        SCOPED_TRACE(flags.name);
+        // A new form each time, since the load changes the left and the title.
+        Form loaded(nullptr, "Tool", 12, 34, 100, 50, false);
+        loaded.SetText("Old");
+        SetFlags(loaded, flags.hidden, flags.modal);
+        EXPECT_TRUE(loaded.SerializeState(false, 0, &garbage));
+        EXPECT_EQ(loaded.IsHidden(), flags.hidden);
+        EXPECT_EQ(loaded.IsModal(), flags.modal);
+        EXPECT_EQ(loaded.GetTop(), 12);
+        EXPECT_EQ(loaded.GetLeft(), -7);
+        // A missing "Text" empties the title.
+        EXPECT_EQ(loaded.GetText(), "");
+    }
 }
 
 } // namespace
